Every ordinary SOAP call made through an adapter without its own timeout gets the same limit, "soap/callTimeoutMs". One slow method, such as RetrieveContents on a large inventory, can only get more time if that limit is raised for all methods, and then a hung server holds every caller longer. Let an operator set a limit for a single method with "soap/methodTimeoutMs/<method name>", in milliseconds, taking effect from the next call. Methods without a positive value there keep today's limit. A timeout given when the adapter is created still wins, and the WaitForUpdates long poll stays unlimited.

The time limit of a call is decided in Send, where AsyncExchange receives either std::nullopt for a long poll or _limit for anything else. The constructor fixes _limit once, from timeoutMicros when the adapter's maker gives one and from DefaultCallLimit() otherwise. The method matters only for the question whether it is the long poll. Two ordinary methods on one adapter therefore always share one limit, however different their normal running times are.

That is awkward because the limit serves two opposite purposes. It has to be short enough that a hung server does not hold its caller for long, and long enough for the slowest legitimate call. With the default of 300000 ms, an operator whose RetrieveContents needs ten minutes has to raise the setting for everything, including small calls that should fail quickly. A separate adapter with a larger callTimeoutMicros would also work, but that takes a code change in the program that makes the adapter, and an operator cannot do that.

I want a setting per method, named by the method's wire name under "soap/methodTimeoutMs/". MethodInfo already carries that name, and PositiveSetting already does the reading I need: it returns the value when it is a positive number and the fallback otherwise. If I pass 0 as the fallback, "no usable value" is easy to tell from a real limit, because a real one is always above zero. An absent, zero, negative or unreadable value then leads to the general limit, with no error path to add.

Precedence needs care. A timeoutMicros passed by the maker is documented as bounding each ordinary call, and code that asks for two seconds must not get fifteen minutes because of an operator's setting. Once the constructor has run, though, _limit no longer tells where its value came from. I therefore keep a const bool, _limitFromSettings, which is true exactly when timeoutMicros is unset, and look up the method's setting only in that case. Comparing _limit with the default would be wrong, since a maker may explicitly pass the same five minutes.

The long poll is checked first and still gets no limit. WaitForUpdates is meant to wait as long as the server takes, so an entry under its name has no effect, and I say so in the comment. The key uses the method name without its owner type, so two managed types that declare a method of the same name share one entry. I accept that, because the name is what an operator knows the call by.

The general setting is read once into a static, but I read the method's setting at each call. The set of methods is not known when the adapter is constructed, and a cache would need a lock or a map that changes after construction. One lookup is small next to an HTTP exchange, and a changed value applies to the next call while calls already posted keep their limit. The opening comment says that concurrent calls share no changing state, so it has to mention this read. PositiveSetting is probably safe to call from several threads, and that still has to be checked, as does whether the settings store accepts a path one level deeper than "soap/callTimeoutMs".

Take an adapter made without a timeout, with "soap/methodTimeoutMs/RetrieveContents" set to 900000 and the general setting left alone. Today RetrieveContents is posted with 300000000 microseconds, the same as CreateFilter. With the new rule RetrieveContents gets 900000000 and CreateFilter still gets 300000000. If the adapter is made with timeoutMicros 2000000 instead, both methods get 2000000 before and after. With the entry set to 0, RetrieveContents falls back to 300000000.

A test should use a server that delays its answer. A short entry for one method should make that method fail with Net::SocketTimeoutException, while another method with the same delay succeeds on the same adapter. It should also pin that a short entry does not cut a call on an adapter made with a longer explicit timeout, that a value of 0 is ignored, and that an entry for WaitForUpdates does not end the poll. Invoke and InvokeAsync both go through Send, so one asynchronous case is enough.

@@ -4,7 +4,8 @@
  * instead passes the answer to a pool thread and reports through the completion. Both paths share
  * Send, which builds and posts the request, and Read, which checks the status, parses the body and
  * applies the filter. Every adapter field is fixed at construction, so concurrent calls share no
- * changing state.
+ * changing state of the adapter; only a method's own time limit is read from the settings at each
+ * call.
  */
 #include <orrery/soapStubAdapter.h>
 
@@ -20,8 +21,23 @@
 
 using Basalt::Http::Response;
 
-// How long an ordinary call waits for its answer when the adapter's maker does not say: a server
-// that hangs must not hold its caller for ever. The setting is read once.
+// How long calls of one method wait for their answer: the setting "soap/methodTimeoutMs/<name>",
+// with the method's wire name, such as "soap/methodTimeoutMs/RetrieveContents". It gives a slow
+// method more time, or a quick one less, without moving the limit of all the others. The setting
+// is read at each call, so a new value holds from the next call on.
+std::chrono::microseconds MethodCallLimit(const MethodInfo& method, std::chrono::microseconds fallback)
+{
+   // In milliseconds; 0 stands for a setting that is absent or not a positive number.
+   const int64_t millis = Basalt::Net::PositiveSetting("soap/methodTimeoutMs/" + method.name, 0);
+   if (millis == 0) {
+      return fallback;
+   }
+   return std::chrono::milliseconds(millis);
+}
+
+// How long an ordinary call waits for its answer when neither the adapter's maker nor the method's
+// own setting says: a server that hangs must not hold its caller for ever. The setting is read
+// once.
 std::chrono::microseconds DefaultCallLimit()
 {
    // The setting is in milliseconds and defaults to 300000, which is five minutes; the
@@ -46,7 +62,8 @@
         _version(version),
         _logger(logger),
         _filter(std::move(filter)),
-        _limit(timeoutMicros ? std::chrono::microseconds(*timeoutMicros) : DefaultCallLimit())
+        _limit(timeoutMicros ? std::chrono::microseconds(*timeoutMicros) : DefaultCallLimit()),
+        _limitFromSettings(!timeoutMicros.has_value())
    {}
 
    Basalt::Ref<Any> Invoke(MoRef* object, const MethodInfo& method, Arguments args) override
@@ -112,9 +129,21 @@
       if (_logger != nullptr) {
          Basalt::Service::LogInternal(_logger.Get(), 7, "SOAP call %1 on %2", method.name, object->ToString());
       }
-      // A long poll is posted with no time limit; every other call is cut off after _limit.
-      _agent->AsyncExchange(std::move(request), IsLongPoll(method) ? std::nullopt : std::optional(_limit),
-                            std::move(done));
+      _agent->AsyncExchange(std::move(request), LimitOf(method), std::move(done));
+   }
+
+   // The time limit of a call of method. A long poll has none, whatever the settings say. A limit
+   // given by the adapter's maker holds for every ordinary call; without one, the method's own
+   // setting goes before the general one.
+   std::optional<std::chrono::microseconds> LimitOf(const MethodInfo& method) const
+   {
+      if (IsLongPoll(method)) {
+         return std::nullopt;
+      }
+      if (_limitFromSettings) {
+         return MethodCallLimit(method, _limit);
+      }
+      return _limit;
    }
 
    Basalt::Ref<Any> Read(const MethodInfo& method, Response response)
@@ -150,6 +179,7 @@
    const Basalt::Ref<Basalt::Service::Logger> _logger;
    const ResultFilter _filter;
    const std::chrono::microseconds _limit; // of ordinary calls
+   const bool _limitFromSettings;          // the maker gave none: a method's setting may replace _limit
 };
 
 } // namespace
